The signature tests leave much of the trailer's contract unpinned. No test holds the stated order of key, signature and magic, or tries each byte of a signed file. Nothing covers a trailer moved from another program or naming another signer, re-signing over a trailer that no longer holds, or signing a file within the test process. Extend the tests to cover these, along with a cut-off key, an Ed448 key, and the signing tool given no arguments, three arguments or an X25519 key. The updater relies on this format, so a slip should fail with a clear cause.

These tests guard a small binary format: content, then a public key of 32 bytes, a signature of 64 bytes and a magic text. The existing cases cover the main path well, but they mostly look at sizes, states and public keys. What I want is for the tests to state the contract itself, so that a change to the trailer code fails in a test whose name says what went wrong.

The first gap is the layout. The test for changed bytes starts from the assumption that the trailer begins where the content ends, and the test before it compares sizes, states and public keys. Neither says directly that the first bytes of the trailer are the key that ReadSignature reports, or that the last bytes are kSignatureMagic. If signer and reader both swapped two fields, they would still agree with each other, while files signed earlier would stop verifying. A direct look at the bytes catches that.

I therefore take the last kSignatureTrailerSize bytes of a signed stand-in and compare the pieces with the declared sizes. The signed bytes must start with the content, the first kPublicKeySize bytes of the trailer must equal the reported publicKey, and the rest after key and signature must equal the magic. The signature needs no comparison of its own, because it is what remains between the two.

The second gap is coverage of single positions. Sampling a few offsets in a stand-in program is reasonable for a large file, but it says little about the edges between fields. A loop over every byte of a stand-in would repeat the hashing of the whole program for each position, which is wasteful. With a short text as content, the loop is cheap and still crosses each boundary.

With "short content", which has 13 bytes, the signed array has 13 + 112 = 125 bytes and the magic starts at 109. Flipping byte 108 hits the last byte of the signature and must give Invalid. Flipping byte 109 hits the first byte of the magic, so the trailer is no longer recognised and the state must be Unsigned. The condition at < magic puts the change of expectation exactly there, and the failure message carries the position, so an off-by-one error can be read straight from the output.

A changed byte is only one way for a trailer to be wrong. A trailer copied whole from another program is well-formed in each field, and so is one in which another signer's key has been put in. Moving the trailer of stand-in 9 onto stand-in 7 and replacing the first kPublicKeySize bytes with a second signer's key both have to give Invalid. These cases show that the signature is tied to the content and to the key that stands next to it.

Signing again is where the present checks are weakest. They compare the size, the state and the public key of the result, and the first signature is always intact. Suppose SignBytes dropped an older trailer only when it verified. The present lines would still pass, because they never sign over a broken one. The header promises that an older trailer is dropped first and makes no exception for one that has stopped holding.

So I flip the first byte of the old signature, confirm that the state is Invalid, and sign with keyB. If the broken trailer stayed in, the result would be 112 bytes longer than SignBytes(content, keyB), and the comparison would fail. I flip a byte of the signature and not of the content, because the content has to stay the same for the two results to be comparable.

Comparing whole arrays is sound here because Ed25519 is deterministic: the same key and the same bytes always give the same signature. That also lets me compare twice with a single signing by keyB, which says more than matching sizes and keys. I keep the older expectations beside it, since they name the particular property that broke when something does.

The key test refuses text that is no key, an empty array and an X25519 key. X25519 cannot sign at all, so a refusal there might come from the signing call and not from a look at the type. Ed448 keys do sign, only in another scheme, which makes them the sharper example. A PEM text cut after 40 characters has its opening line but no closing one, so it looks like a key at the start and still has to be refused.

SignExecutableFile deserves a test of its own in this process. Going only through the tool mixes the library's behaviour with process start and argument handling. Comparing the file with SignBytes over the same content and key ties the file path to the array path, and reading the file before and after covers ReadFileSignature as well. The argument order needs care: the function takes the program first, while the tool takes the key first.

The failure side belongs there too. A damaged key file, a missing key file and a missing program each have to throw, and the program must afterwards hold its old bytes. The header also says that an unreadable file counts as unsigned, so a path that does not exist gives a simple check of that. I do not compare message texts, because the header promises only that they name what failed and does not fix the wording.

For the tool I add one comparison after the successful run: the signed program must equal SignBytes over the stand-in with the key read back from its file. The refusal table has one case with a single argument, so I add an empty list and a list of three, both expecting exit code 2. The list of three starts with the damaged key on purpose: if the extra argument were ignored, the answer would be 1 and the case would fail. An X25519 key file joins the cases for exit code 1, and that relies on the tool probably treating it like any other key that SignBytes refuses.

Two comments have to follow. The opening one speaks of byte arrays and the tool, so it should mention files too, and the one on exit codes should include a key of the wrong type. I leave out signing empty content, because the header does not say outright how a file made of nothing but a trailer is read, and a test should not settle that by guessing. No product code needs to change, since each expectation follows from the declared contract or from how Ed25519 works.

@@ -1,5 +1,5 @@
 /*
- * Checks the signature trailer that is appended to a program file, first on byte arrays and then
+ * Checks the signature trailer that is appended to a program file: on byte arrays, on files, and
  * through the signing tool run as a separate process. SignBytes joins content and trailer, and
  * ReadSignature reports Valid, Invalid or Unsigned along with the public key. Keys are made during
  * the tests, so signers are told apart by comparing public keys and not by fixed values.
@@ -32,6 +32,7 @@
 
     EXPECT_EQ(signedA.size(), content.size() + kSignatureTrailerSize);
     EXPECT_EQ(UnsignedContent(signedA), content);
+    EXPECT_EQ(UnsignedContent(content), content);
     const FileSignature a = ReadSignature(signedA);
     const FileSignature b = ReadSignature(signedB);
     EXPECT_EQ(a.state, SignatureState::Valid);
@@ -39,6 +40,43 @@
     EXPECT_EQ(a.publicKey.size(), kPublicKeySize);
     EXPECT_NE(a.publicKey, b.publicKey);
     EXPECT_EQ(ReadSignature(SignBytes(StandInBytes(7), keyA)).publicKey, a.publicKey);
+}
+
+TEST(CodeSignature, TheTrailerHoldsKeySignatureAndMagicInThatOrder)
+{
+    const QByteArray content = StandInBytes(9);
+    const QByteArray signedBytes = SignBytes(content, MakeTestKeyPem());
+    const QByteArray trailer = signedBytes.right(kSignatureTrailerSize);
+    EXPECT_TRUE(signedBytes.startsWith(content));
+    EXPECT_EQ(trailer.left(kPublicKeySize), ReadSignature(signedBytes).publicKey);
+    EXPECT_EQ(trailer.mid(kPublicKeySize + kSignatureSize), QByteArray(kSignatureMagic));
+}
+
+// The content is short, so every single byte can be tried. A change in the content, the key or the
+// signature gives Invalid; one in the magic hides the trailer, and the file counts as Unsigned.
+TEST(CodeSignature, EveryByteOfAShortFileCounts)
+{
+    const QByteArray signedBytes = SignBytes("short content", MakeTestKeyPem());
+    const qsizetype magic = signedBytes.size() - kSignatureMagicSize;
+    for (qsizetype at = 0; at < signedBytes.size(); ++at) {
+        const SignatureState expected =
+            at < magic ? SignatureState::Invalid : SignatureState::Unsigned;
+        EXPECT_EQ(ReadSignature(Flipped(signedBytes, at)).state, expected) << "byte " << at;
+    }
+}
+
+// Every field is well-formed here; the signature just belongs to another content or another key.
+TEST(CodeSignature, ATrailerHoldsOnlyForItsOwnContentAndKey)
+{
+    const QByteArray content = StandInBytes(9);
+    const QByteArray signedBytes = SignBytes(content, MakeTestKeyPem());
+    const QByteArray moved = StandInBytes(7) + signedBytes.right(kSignatureTrailerSize);
+    EXPECT_EQ(ReadSignature(moved).state, SignatureState::Invalid);
+
+    const QByteArray otherKey = ReadSignature(SignBytes(content, MakeTestKeyPem())).publicKey;
+    QByteArray swapped = signedBytes;
+    swapped.replace(content.size(), kPublicKeySize, otherKey);
+    EXPECT_EQ(ReadSignature(swapped).state, SignatureState::Invalid);
 }
 
 TEST(CodeSignature, AnyChangedByteBreaksTheSignature)
@@ -81,14 +119,56 @@
     EXPECT_EQ(twice.size(), content.size() + kSignatureTrailerSize);
     EXPECT_EQ(ReadSignature(twice).state, SignatureState::Valid);
     EXPECT_EQ(ReadSignature(twice).publicKey, ReadSignature(SignBytes(content, keyB)).publicKey);
-}
-
-// X25519 keys are made for key agreement, not signing, so a well-formed key of the wrong type must
-// be refused as well as text that is no key.
+    // Ed25519 signatures are deterministic, so nothing of the first signing may show.
+    EXPECT_EQ(twice, SignBytes(content, keyB));
+
+    // An older trailer whose signature no longer holds must go as well.
+    const QByteArray broken =
+        Flipped(SignBytes(content, MakeTestKeyPem()), content.size() + kPublicKeySize);
+    EXPECT_EQ(ReadSignature(broken).state, SignatureState::Invalid);
+    EXPECT_EQ(SignBytes(broken, keyB), SignBytes(content, keyB));
+}
+
+// X25519 keys are made for key agreement, not signing, and ED448 keys sign in another scheme, so a
+// well-formed key of the wrong type must be refused as well as text that is no key or a cut one.
 TEST(CodeSignature, OnlyAnEd25519PrivateKeySigns)
 {
-    for (const QByteArray &key : {QByteArray("no key"), QByteArray(), MakeTestKeyPem("X25519")})
+    for (const QByteArray &key : {QByteArray("no key"), QByteArray(), MakeTestKeyPem().left(40),
+                                  MakeTestKeyPem("X25519"), MakeTestKeyPem("ED448")})
         EXPECT_THROW(SignBytes("content", key), KalvestaError);
+}
+
+// SignExecutableFile takes the program first, unlike the tool, which takes the key first.
+TEST(CodeSignature, AFileIsSignedAndReadLikeItsBytes)
+{
+    QTemporaryDir dir;
+    const QString key = dir.filePath("key.pem");
+    const QString program = dir.filePath("program");
+    WriteBytes(key, MakeTestKeyPem());
+    WriteBytes(program, StandInBytes(9), true);
+    EXPECT_EQ(ReadFileSignature(program).state, SignatureState::Unsigned);
+
+    SignExecutableFile(program, key);
+    EXPECT_EQ(ReadFileSignature(program).state, SignatureState::Valid);
+    EXPECT_EQ(ReadBytes(program), SignBytes(StandInBytes(9), ReadBytes(key)));
+}
+
+TEST(CodeSignature, AFailedSigningLeavesTheFileAlone)
+{
+    QTemporaryDir dir;
+    const QString key = dir.filePath("key.pem");
+    const QString badKey = dir.filePath("bad.pem");
+    const QString program = dir.filePath("program");
+    const QString missing = dir.filePath("missing");
+    WriteBytes(key, MakeTestKeyPem());
+    WriteBytes(badKey, "not a key");
+    WriteBytes(program, StandInBytes(9), true);
+
+    EXPECT_THROW(SignExecutableFile(program, badKey), KalvestaError);
+    EXPECT_THROW(SignExecutableFile(program, missing), KalvestaError);
+    EXPECT_THROW(SignExecutableFile(missing, key), KalvestaError);
+    EXPECT_EQ(ReadBytes(program), StandInBytes(9));
+    EXPECT_EQ(ReadFileSignature(missing).state, SignatureState::Unsigned);
 }
 
 TEST(KalvestaSign, SignsAProgramInPlaceThatStillRuns)
@@ -105,6 +185,7 @@
     EXPECT_EQ(sign.exitCode(), 0) << sign.readAllStandardError().toStdString();
 
     EXPECT_EQ(ReadFileSignature(program).state, SignatureState::Valid);
+    EXPECT_EQ(ReadBytes(program), SignBytes(StandInBytes(9), ReadBytes(key)));
     // The signed file must keep its execute bit, or the run below could not start it.
     EXPECT_TRUE(QFile::permissions(program) & QFile::ExeOwner);
     EXPECT_EQ(QProcess::execute(program, {}), 0);
@@ -117,14 +198,19 @@
     const QString program = dir.filePath("kalvesta");
     WriteBytes(program, StandInBytes(9), true);
     WriteBytes(dir.filePath("bad.pem"), "not a key");
+    WriteBytes(dir.filePath("x25519.pem"), MakeTestKeyPem("X25519"));
     struct Case
     {
         QStringList arguments;
         int exitCode;
     };
-    // Exit code 2 answers a wrong number of arguments, 1 a key file that is damaged or missing.
+    // Exit code 2 answers a wrong number of arguments, 1 a key file that is damaged, missing or of
+    // the wrong type. With three arguments the key is bad too, so ignoring the third would give 1.
     const Case cases[] = {
+        {QStringList(), 2},
         {{program}, 2},
+        {{dir.filePath("bad.pem"), program, program}, 2},
+        {{dir.filePath("x25519.pem"), program}, 1},
         {{dir.filePath("bad.pem"), program}, 1},
         {{dir.filePath("missing.pem"), program}, 1},
     };
